When a metafile cannot be shown because the helper ran past its time limit or sent back more output than allowed, the operator reads only "Metafile is not valid". That wrongly suggests a broken file.

In these two cases the message should still begin with "Metafile is not valid", but it should also say which limit was passed and how large it is, in terms an operator understands. This should hold even if the helper has already ended when the limit is noticed, so that cut-off output is not returned as a result. A helper that ends with an error keeps today's text.

The reading loop in `run()` can stop early for two reasons: the deadline has expired, or `out` has grown past `cap`. Both are a bare `break`, so the code after the loop no longer knows which one happened. If the helper is still running, it is killed and `notValid()` throws "Metafile is not valid", the same text that a crash or a nonzero exit code gives. The operator reads that message as it stands, so a good but very complex drawing looks like a damaged file.

There is a second effect of the lost reason. The code after the loop infers an early stop from `helper.state()`, and that inference fails when the helper has already ended. The loop deliberately keeps running while `bytesAvailable()` is above zero, so it can break on either limit with the process in `NotRunning`. If the exit code is 0, `run()` then returns `out` although the output was cut short. `decodeRenderedImage` rejects bytes that are missing or too many, but `metafileSvg` hands the bytes back unchecked.

I therefore want the loop to record why it stopped, at the moment it stops. A local string `limit` is enough: it stays empty while no limit has been passed and receives the wording just before each `break`. After the loop, killing the helper still depends on its state, while failing depends on `limit`. I considered testing `deadline.hasExpired()` and `out.size()` again after the loop, but a deadline can expire between the last read and that test, and a complete output would then be rejected.

For the message I follow what the start failure already does, which is to put a reason in parentheses after "Metafile is not valid". Giving `notValid()` an optional reason lets the start failure, the deadline and the cap share that form, and the start failure still shows `errorString()` as before. Called without a reason, `notValid()` throws the old text, so a helper that crashes or exits with an error reads as it does today. I leave those cases alone because an exit code alone does not tell me what went wrong.

The deadline text can use `kMetafileSeconds` directly. The cap is harder to word, because the picture cap is 16777232 bytes, a number that means little to an operator. The two public functions know what their caps stand for, so each passes its own wording to `run()` as `capText`: 2048 by 2048 pixels for a picture, and 64 MiB for the SVG document. Both texts are built from the same values as the caps, so they cannot drift apart.

Take a helper that is still drawing after 15 seconds. Today the result is "Metafile is not valid"; afterwards it is "Metafile is not valid (drawing it took longer than 15 seconds)". Now take a helper that writes 67108865 bytes of SVG, one more than the cap of 67108864, and ends with exit code 0. If its end has been noticed by the time the loop breaks, `metafileSvg` returns all 67108865 bytes today. Afterwards it throws "Metafile is not valid (its SVG document exceeds 64 MiB)". An output of exactly 67108864 bytes still passes, because the comparison remains strictly greater than `cap`.

If a helper passes a limit and also exits with an error, the limit is now reported, because it is checked before the exit status. That seems right to me: the reading stopped for that reason, and a killed helper does not exit normally anyway. The signatures of `loadMetafile` and `metafileSvg` stay as they are, so the picture loader is unaffected apart from the longer text. It still has to be checked that no code compares the full message for these two cases; the unchanged beginning helps any code that looks only at the start.

Tests can name a small stand-in helper through `setPictureRendererForTesting`. One that sleeps past the deadline should give the text with 15 seconds, and one that writes too much should give the pixel text from `loadMetafile` and the MiB text from `metafileSvg`, including when it has already ended. A helper that exits with code 1 after little output should still give exactly "Metafile is not valid", and one that ends in time with output at the cap should still succeed through `metafileSvg`.

@@ -1,7 +1,8 @@
 /*
  * Turns a metafile into an image or an SVG document by running a separate helper process and
  * collecting its standard output. Both public functions go through run(), which checks the file,
- * starts the helper and reads until it ends, the deadline passes or the cap is exceeded.
+ * starts the helper and reads until it ends, the deadline passes or the cap is exceeded. The last
+ * two are failures whose message names the limit that was passed.
  * loadMetafile then has the bytes decoded, while metafileSvg returns them as they came.
  */
 #include "platform/pictures/MetafileLoader.h"
@@ -32,14 +33,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/picture-render");
 }
 
-[[noreturn]] void notValid()
+// `reason`, where one is known, follows the message in parentheses.
+[[noreturn]] void notValid(const QString &reason = QString())
 {
-    throw Failure(QStringLiteral("Metafile is not valid"));
+    if (reason.isEmpty())
+        throw Failure(QStringLiteral("Metafile is not valid"));
+    throw Failure(QStringLiteral("Metafile is not valid (%1)").arg(reason));
 }
 
 // Runs the helper on `path` and takes what it writes, up to `cap` bytes,
-// within kMetafileSeconds.
-QByteArray run(const QString &path, bool enhanced, const QStringList &extra, qint64 cap)
+// within kMetafileSeconds. Passing either limit is a failure that names it;
+// `capText` is the reason given for more than `cap` bytes.
+QByteArray run(const QString &path, bool enhanced, const QStringList &extra, qint64 cap,
+               const QString &capText)
 {
     readPictureFile(path, kMaxMetafileBytes); // a missing, unreadable or too large file says so
     QProcess helper;
@@ -51,13 +57,16 @@
     // output.
     const QDeadlineTimer deadline(kMetafileSeconds * 1000);
     if (!helper.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        throw Failure(QStringLiteral("Metafile is not valid (%1)").arg(helper.errorString()));
+        notValid(helper.errorString());
     QByteArray out;
+    QString limit; // why the reading was cut short; empty while no limit is passed
     // The second condition keeps the loop going after the helper has ended, until its last
     // buffered bytes are taken.
     while (helper.state() != QProcess::NotRunning || helper.bytesAvailable() > 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            limit = QStringLiteral("drawing it took longer than %1 seconds").arg(kMetafileSeconds);
             break;
+        }
         // Waiting in slices of at most 200 ms brings the state and the deadline back under test
         // regularly.
         if (helper.bytesAvailable() == 0)
@@ -65,15 +74,20 @@
         // Room for one byte past the cap tells a full output from an excessive one: with a cap of
         // 100, a size of 101 ends the loop.
         out += helper.read(cap + 1 - out.size());
-        if (out.size() > cap)
+        if (out.size() > cap) {
+            limit = capText;
             break;
+        }
     }
     // Still running here means the loop was left early, by the deadline or by the cap.
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished(2000);
-        notValid();
     }
+    // The helper may also have ended by itself with output left unread, so the limit decides
+    // here and not the state.
+    if (!limit.isEmpty())
+        notValid(limit);
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         notValid();
     return out;
@@ -85,12 +99,16 @@
 {
     // 16 bytes of head plus 4 bytes a pixel: 16 + 2048 * 2048 * 4 = 16777232.
     const qint64 cap = 16 + qint64(kMaxRenderedSide) * kMaxRenderedSide * 4;
-    return decodeRenderedImage(run(path, enhanced, {}, cap));
+    return decodeRenderedImage(
+        run(path, enhanced, {}, cap,
+            QStringLiteral("its picture exceeds %1 by %1 pixels").arg(kMaxRenderedSide)));
 }
 
 QByteArray metafileSvg(const QString &path, bool enhanced)
 {
-    return run(path, enhanced, {QStringLiteral("--svg")}, 64ll * 1024 * 1024);
+    const qint64 mebibytes = 64;
+    return run(path, enhanced, {QStringLiteral("--svg")}, mebibytes * 1024 * 1024,
+               QStringLiteral("its SVG document exceeds %1 MiB").arg(mebibytes));
 }
 
 void setPictureRendererForTesting(const QString &path)
